Opening a message box does work that has no effect. All four button labels are decoded from UTF-8 and looked up, even when the box has only an OK button, and the text is set before the box is told that it is plain text. Closing modal windows at session end sets up tracking for every top-level widget, including menus that can never qualify. Cut this waste, and the repeated growth when a script's recorded texts are collected. Labels, texts and return values must stay the same, and modal windows, including dialogs that turn modal meanwhile, must still be closed.

Every real message box in the program passes through runBox, so whatever runBox does beyond the necessary is paid on each message and each question. None of this is a tight loop, and creating and showing the window surely dominates the cost. Still, the waste sits on the one shared path, it is easy to name, and it can go without changing what the user sees.

The first waste is in the labels. runBox calls setText four times, for Ok, Cancel, Yes and No, whatever buttons the box was built with. Each call asks box.button for its button, and setText ignores a null result. Where the button exists, the label goes through QString::fromUtf8, which decodes the bytes and allocates a new string. The labels are fixed texts, so that conversion gives the same result each time.

The second waste is in the text. The QMessageBox constructor receives the text while the format is still the default, Qt::AutoText, so Qt has to test whether it looks like rich text. Only afterwards does setTextFormat(Qt::PlainText) run, and the label inside the box then takes the same text again under the new format. If the message happens to begin with something like a tag, it is even treated as rich text first, only to be turned back into plain text.

Take showWarning with the text 名称“a”已被使用, which needs only an OK button. Under the present lines there are four button lookups, of which three return null, one UTF-8 decode, and a text that is set once as Qt::AutoText and again as Qt::PlainText. Under the new lines labelButtons visits one button, gives it 确定 from a ready UTF-16 literal, and the text is set once, as plain text. The user sees the same box, and runModal still returns QMessageBox::Ok when the button is pressed.

For the labels I want the work to follow the box rather than a fixed list. labelButtons goes over box.buttons() and asks box.standardButton which one each of them is, and buttonLabel maps that to a QStringLiteral. Chinese text in QStringLiteral is already normal in this program, so it brings no new assumption about source encoding. A standard button without an entry gives an empty label, and labelButtons then leaves Qt's own text alone, just as a button outside the four calls keeps it today.

I considered creating each button with addButton and labelling it on the spot, which would avoid asking the box afterwards. I decide against it, because Qt probably lays out the button row again for every button added that way, while the constructor receives the whole set at once. I also considered keeping one QMessageBox alive and reusing it, but boxes can nest and have different owners, so a shared box would have to handle both for a small gain.

For the text, the order is the whole fix. The constructor receives an empty QString, then setTextFormat sets Qt::PlainText, then setText delivers the message. Caption, icon, buttons and owner still go to the constructor. A text such as <b>x</b> is shown literally before and after, because the format in force when the box opens is plain text in both cases.

The other path is closeModalWindows. The program calls it right after setSessionEnded(true), at a moment when the system may be waiting for the process to finish. It takes a QPointer for every widget from QApplication::topLevelWidgets() and only then skips those that are not visible or not modal. That list also holds main windows, menus and probably the popup containers of combo boxes, so most of the guarded pointers are likely to be made for widgets that the loop passes over.

Suppose there are five top-level widgets: a main window, two menus, a hidden non-modal dialog and a visible modal message box. The present lines set up five guarded pointers, skip four of them, call done(QDialog::Rejected) on the message box and return true. With closableWindows only the hidden dialog and the message box get a pointer. The loop skips the first, closes the second, and the function still returns true.

The tempting filter is to keep only windows that are visible and modal at collection time, but that would be wrong. Closing one window can run handlers that open another existing dialog as modal, and the present loop catches that dialog if its turn is still to come. So closableWindows keeps every QDialog whatever its state, plus any other widget that is already modal, and the visibility and modality checks stay in the loop, where they read the current state. What drops out is a plain widget that is not a QDialog and is made modal by a handler during the closing itself. I consider that so unlikely here that I accept it, and the order of topLevelWidgets() gave no guarantee for it anyway.

The guarded pointers themselves must stay. Closing one window can delete others, so a list of raw pointers would be cheaper but unsafe. The collection also has to remain after the popups are closed, as it is now, so that a window deleted by closing a menu never enters the list.

The popup loop asks QApplication::activePopupWidget() twice for each popup that closes: once to check whether the same popup is still active, and again in the loop condition. One query after close() serves both purposes if its result is kept as the next popup. A popup that refuses to close still ends the loop, and any is still set before the close. This is a small saving, but it belongs to the same function and the same moment.

DialogScript::texts() appends one text per entry of shown_ to a list that starts empty, so the list may reallocate several times as it grows. The final size is known from the start, so reserving shown_.size() makes it one allocation. The contents and their order do not change, and an empty shown_ still gives an empty list, so tests that join the result get the same string.

The existing scripted tests do not reach runBox, because no window is shown while a DialogScript exists. A useful test would therefore open real boxes and use a timer to inspect them: the OK box reads 确定, the three-button question reads 是, 否 and 取消, and a text containing <b> has the format Qt::PlainText. For closing, a test should pin down that a modal dialog is rejected and true is returned, that a visible non-modal window stays open, and that a hidden dialog opened as modal by another one's finished handler does not break the loop. None of these should depend on timing, since the gain is in work avoided and not in a measurable threshold.

@@ -3,7 +3,9 @@
  * then any active DialogScript, and only then a real modal window. After the session ends, the
  * text is logged and the negative answer returned. An active script records the dialog and answers
  * from its queues. Otherwise runBox or QFileDialog runs and the focus is put back afterwards.
- * closeModalWindows closes open popups and modal windows so their nested loops return.
+ * closeModalWindows closes open popups and modal windows so their nested loops return. Opening a
+ * box and closing the windows touch only the buttons and windows that can matter: the first runs
+ * for every message, the second while the session is already ending.
  */
 #include "platform/forms/dialogs.h"
 
@@ -88,10 +90,34 @@
     return r;
 }
 
-void setText(QMessageBox& box, QMessageBox::StandardButton which, const char* text)
-{
-    if (QAbstractButton* b = box.button(which))
-        b->setText(QString::fromUtf8(text));
+// The label of a standard button, empty for one the program does not use. The literals are stored
+// as UTF-16, so a label is neither decoded nor allocated when a box opens.
+QString buttonLabel(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    default:
+        return {};
+    }
+}
+
+// Goes over the buttons the box has, not over every button the program knows: a plain message has
+// only one. A button without a label above keeps Qt's own text.
+void labelButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString label = buttonLabel(box.standardButton(b));
+        if (!label.isEmpty())
+            b->setText(label);
+    }
 }
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -104,14 +130,12 @@
         // askYesNoCancel maps to Reply::Cancel through its default case.
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
     }
-    QMessageBox box(icon, caption, text, buttons, parent ? parent : QApplication::activeWindow());
+    // The text follows the format. Given to the constructor, it would first be taken as
+    // Qt::AutoText and tested for rich text, and then be set a second time as plain text.
+    QMessageBox box(icon, caption, QString(), buttons, parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // Relabels the standard buttons. box.button gives null for a button this box lacks, so that
-    // label is skipped.
-    setText(box, QMessageBox::Ok, "确定");
-    setText(box, QMessageBox::Cancel, "取消");
-    setText(box, QMessageBox::Yes, "是");
-    setText(box, QMessageBox::No, "否");
+    box.setText(text);
+    labelButtons(box);
     const int r = runModal(box);
     return static_cast<QMessageBox::StandardButton>(r);
 }
@@ -152,6 +176,21 @@
     return name;
 }
 
+// The windows closeModalWindows may have to close. Main windows, menus and other popups are
+// top-level widgets too; they are left out before a guarded pointer is set up for them.
+QList<QPointer<QWidget>> closableWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        // A dialog is kept even while it is hidden or not modal: closing another window can open
+        // it as a modal one before its turn comes.
+        if (w->isModal() || qobject_cast<QDialog*>(w))
+            windows.append(w);
+    }
+    return windows;
+}
+
 }  // namespace
 
 QString applicationTitle()
@@ -267,19 +306,21 @@
     bool any = false;
     // Menus and other popups come first. Each close normally stops it being the active popup, so
     // the loop moves on to the next.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup) {
         any = true;
         popup->close();
-        // A popup that stays active after close would keep the loop going forever, so the loop
-        // stops here.
-        if (QApplication::activePopupWidget() == popup)
+        // One query serves both as the check of this close and as the next popup. A popup that
+        // stays active after close would keep the loop going forever, so the loop stops here.
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
             break;
+        popup = next;
     }
     // Guarded pointers are taken first because closing one window can delete others; a deleted one
-    // then reads null and is skipped.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows.append(w);
+    // then reads null and is skipped. Whether a window is visible and modal is asked only when its
+    // turn comes, since closing the ones before it can change that.
+    const QList<QPointer<QWidget>> windows = closableWindows();
     for (const QPointer<QWidget>& w : windows) {
         if (!w || !w->isVisible() || !w->isModal())
             continue;
@@ -325,6 +366,8 @@
 QStringList DialogScript::texts() const
 {
     QStringList out;
+    // One text per recorded dialog, so the list needs a single allocation.
+    out.reserve(shown_.size());
     for (const ShownDialog& d : shown_)
         out.append(d.text);
     return out;
